The packaging test for the shipped uninstaller cannot tell which uninstaller a package holds. The 32-bit and 64-bit sample programs have the same size, and size is what the listing is searched for. A failing `list` command also passes as a package without an uninstaller. Nothing checks that a program named with `--uninstaller` wins over the shipped one. Make the test tell the sample uninstallers apart, require `list` to succeed, cover the explicit choice, and confirm that a refused 32-bit uninstaller for an x64 setup leaves the existing package untouched.

The test packs the same inputs several times and reads the result back through the `listing` lambda, which runs `list` on the package and returns the text. Two kinds of checks use that text: a search for "expanded " followed by a byte count when an uninstaller should be there, and the absence of `NODE_UNINSTALLER` when it should not. Both are weaker than they look.

The size search is weak because of the sample programs. `pe_test::TestProgram` builds an image with 0x400 bytes of headers and one code section padded to a multiple of 0x200, and its default body is a single byte. `TestProgram(false)` and `TestProgram(true)` therefore both come out at 0x600, or 1536, bytes. After packing with `--arch x64` the test looks for "expanded 1536", and it would find the same text if the 32-bit program had been packed. The architecture check probably stops that mix-up today, but this assertion would not notice it.

The absence check has a different hole. `listing` stores the exit code in `code`, but no check reads it after a `list` run. If `list` failed and printed only an error message, that message would not contain `NODE_UNINSTALLER`, and the test would accept it as proof that the package has no uninstaller. The right place for the exit code check is inside `listing` itself, so that each listing the test reads is held to it. `EXPECT_EQ` works inside a lambda that returns a value, whereas `ASSERT_EQ` does not, because it returns from a void function.

To tell the programs apart I give them different sizes instead of comparing extracted bytes. `TestProgram` already takes a body, and the listing already shows the expanded size, so no further command is needed. With a body of 0x300 bytes the 64-bit sample pads to 0x400 bytes of code and totals 2048 bytes. The search after the x64 pack then becomes "expanded 2048", and the same listing must not contain "expanded 1536". If the two sizes ever became equal again, the positive and the negative check would contradict each other and the test would fail, so I need no separate assertion on the sizes.

Since the same search is now needed for several programs, both as present and as absent, I put it in a small lambda, `carries`, that takes the program's bytes. It goes through `listing`, so it inherits the exit code check. Keeping it local suits the test, because the rule that sizes identify programs holds only for the samples built here.

With distinct sizes, other steps can say more. When x64 is requested and only the 32-bit program is shipped, the output says that no 64-bit one was found, and the package should not hold the 1536-byte program either. The later pack without `--arch` is checked only for empty output at present. I keep that as an `ASSERT_EQ`, and also require exit code 0, the 1536-byte program present and the 2048-byte one absent.

The explicit option is the real gap in coverage. The opening comment describes the default as applying when no `--uninstaller` is given, yet the option appears only in the usage error with `--no-uninstaller`. I add a 32-bit program with a 0x500-byte body, which totals 2560 bytes, and write it beside the packed `in/app` folder, so that it is not itself one of the packed files. While the 1536-byte one is still shipped, packing with `--uninstaller` should list 2560 and not 1536. I do not assert the text that this run prints, because only the choice of program matters here.

The refusal of a 32-bit program for an x64 setup checks the exit code and the message, but not the package already at the output path. The declaration of `MakePackage` says that it packs in memory after every check of the inputs, so a refused input should leave the old file alone. I read the package just before the 32-bit program is placed in the x64 folder and compare it after the refusal, as the last step of the test already does for the usage error.

For `--no-uninstaller` I keep the search for `NODE_UNINSTALLER` and add that neither the given nor the shipped program is listed by size. The package being replaced holds the given one, so this also shows that the old content is gone. The opening comment should mention the explicit choice as well. The builder itself needs no change, and every existing check remains at least as strict as it is now.

@@ -1,7 +1,7 @@
 // tevo-build pack takes the shipped uninstaller when no --uninstaller is
-// given and one is found, and leaves it out on --no-uninstaller. The real
-// program runs from a prefix of its own, so it finds only that prefix's
-// share/tevo/.
+// given and one is found, takes the one that --uninstaller names before the
+// shipped one, and leaves it out on --no-uninstaller. The real program runs
+// from a prefix of its own, so it finds only that prefix's share/tevo/.
 #include <stdio.h>
 
 #include "tests/util/command_test_util.h"
@@ -23,7 +23,17 @@
                                (scratch / "in/app") + "'" + " --no-license -q";
     const std::string package = scratch / "app.pkg";
     int code = 0;
-    auto listing = [&] { return RunProgram(tool + "list '" + package + "'", code); };
+    // A list that fails must not pass for a package without an uninstaller.
+    auto listing = [&] {
+        const std::string text = RunProgram(tool + "list '" + package + "'", code);
+        EXPECT_EQ(0, code) << text;
+        return text;
+    };
+    // Whether the listing has an entry of this program's size. The uninstallers below all differ
+    // in size, so this tells which of them the package carries.
+    auto carries = [&](const std::vector<uint8_t>& program) {
+        return listing().find("expanded " + std::to_string(program.size())) != std::string::npos;
+    };
 
     // Nothing shipped: the package is made without one, and the note says where the tool looked.
     std::string out = RunProgram(tool + "pack " + inputs + " -o '" + package + "'", code);
@@ -39,8 +49,7 @@
     out = RunProgram(tool + "pack " + inputs + " -o '" + package + "'", code);
     EXPECT_EQ(0, code) << out;
     EXPECT_EQ("", out);
-    EXPECT_NE(std::string::npos, listing().find("expanded " + std::to_string(shipped.size())))
-        << listing();
+    EXPECT_TRUE(carries(shipped)) << listing();
 
     // --arch x64 takes the one in share/tevo/x64/, which must be a 64-bit program.
     out = RunProgram(tool + "pack " + inputs + " --arch x64 -o '" + package + "'", code);
@@ -48,20 +57,44 @@
     EXPECT_NE(std::string::npos, out.find("no 64-bit tevo-uninstall.exe found (looked in " +
                                           prefix + "/share/tevo/x64)"))
         << out;
+    EXPECT_FALSE(carries(shipped)) << listing();
+    const std::vector<uint8_t> beforeRefusal = ReadBytes(package);
     WriteBytes(prefix + "/share/tevo/x64/tevo-uninstall.exe", shipped);
     out = RunProgram(tool + "pack " + inputs + " --arch x64 -o '" + package + "'", code);
     EXPECT_EQ(1, code);
     EXPECT_NE(std::string::npos, out.find("a 32-bit (x86) program, but the setup is x64")) << out;
-    const std::vector<uint8_t> shipped64 = pe_test::TestProgram(true);
+    EXPECT_EQ(beforeRefusal, ReadBytes(package));
+    const std::vector<uint8_t> shipped64 =
+        pe_test::TestProgram(true, std::vector<uint8_t>(0x300, 0xc3));
     WriteBytes(prefix + "/share/tevo/x64/tevo-uninstall.exe", shipped64);
     out = RunProgram(tool + "pack " + inputs + " --arch x64 -o '" + package + "'", code);
     EXPECT_EQ(0, code) << out;
-    EXPECT_NE(std::string::npos, listing().find("expanded " + std::to_string(shipped64.size())));
-    ASSERT_EQ(0, RunProgram(tool + "pack " + inputs + " -o '" + package + "'", code).size());
+    EXPECT_TRUE(carries(shipped64)) << listing();
+    EXPECT_FALSE(carries(shipped)) << listing();
+
+    // Without --arch the 32-bit one is taken, though both are shipped.
+    out = RunProgram(tool + "pack " + inputs + " -o '" + package + "'", code);
+    EXPECT_EQ(0, code) << out;
+    ASSERT_EQ("", out);
+    EXPECT_TRUE(carries(shipped)) << listing();
+    EXPECT_FALSE(carries(shipped64)) << listing();
+
+    // The one that --uninstaller names goes before the shipped one.
+    const std::vector<uint8_t> given =
+        pe_test::TestProgram(false, std::vector<uint8_t>(0x500, 0xc3));
+    WriteBytes(scratch / "in/given.exe", given);
+    out = RunProgram(tool + "pack " + inputs + " --uninstaller '" + (scratch / "in/given.exe") +
+                         "' -o '" + package + "'",
+                     code);
+    EXPECT_EQ(0, code) << out;
+    EXPECT_TRUE(carries(given)) << listing();
+    EXPECT_FALSE(carries(shipped)) << listing();
 
     out = RunProgram(tool + "pack " + inputs + " --no-uninstaller -o '" + package + "'", code);
     EXPECT_EQ(0, code) << out;
     EXPECT_EQ(std::string::npos, listing().find("NODE_UNINSTALLER"));
+    EXPECT_FALSE(carries(given)) << listing();
+    EXPECT_FALSE(carries(shipped)) << listing();
 
     // Both at once is a usage error, and the package stays as it was.
     const std::vector<uint8_t> before = ReadBytes(package);
